Two tests of the profiles section, the one for connecting and the one for importing, look for a stored profile in a loop and check it if it turns up. If the profile is missing, or came back under a new identifier, those checks are skipped and the test can still pass. Each of these tests should fail when a profile it means to check cannot be found.

Both tests walk over fixture.sshProfiles.profiles() and put their expectations inside an if. In the connecting test, the expectation that connectionOpenCount is 1 runs when stored.id equals id. In the import test, three branches select the saved profile by saved.id, its twin by twin.id and the imported one by the name db. Neither loop records whether a branch was taken, so a profile that is not found produces no failure at all.

The import test is where this matters most. SSHConnectionStore promises that a stored profile matching an import is updated in place and keeps its id. Suppose the merge replaced the saved web with a fresh profile under a new id, with host web.internal but without the favourite flag and the tags. Under the present lines stored.id == saved.id is false for that profile, and its name is not db, so the checks of host, port, isFavorite and tags are all passed over. A check on names alone would not notice either, because the name is still web. With the new lines, storedProfile(saved.id) gives nothing and ASSERT_TRUE(merged) fails with a message about the lost identifier. When the merge keeps the id, merged holds the profile and the same four expectations run, with port 2200 among them.

The connecting test has the same hole on a smaller scale. If recording the connection stored the profile under another id, the loop would end without comparing any count, and the clock check after it goes by the name plain, so it would probably still pass. Looking up id directly fails at that point. In the normal case the lookup returns the profile, and its count is compared with 1 as before.

I could keep the loops and count the matches, but that adds bookkeeping to each test for something the store already answers. storedProfile() takes an identifier and returns an optional, which states the intent directly and gives ASSERT_TRUE something to test. The db profile gets its identifier during the import, so the test cannot know it beforehand. For that one I use the fixture's row() and profileOf(), as the lines right after the loop do for db-replica and db. The row has to be asserted first, because profileOf() needs a valid index. I take a copy of the profile, since the reference points into the store's own list.

The lookups use ASSERT rather than EXPECT, because the following lines dereference the result, and an empty optional must not be read. The expected values stay as they are: twin.example for the twin, and one jump host at bastion.example with one port forward for db. These tests are themselves what pins the behaviour down, so no further case is needed. The one thing that rests on code elsewhere is that upsert() keeps the identifier of the profile it is given. The present comparisons with saved.id and twin.id already assume this.

@@ -541,11 +541,11 @@
     EXPECT_EQ(fixture.workspace.selectedSession(), tab);
     ASSERT_TRUE(tab->launchConfiguration().sshProfile());
     EXPECT_EQ(tab->launchConfiguration().sshProfile()->id, id);
-    for (const SSHConnectionProfile &stored : fixture.sshProfiles.profiles()) {
-        if (stored.id == id) {
-            EXPECT_EQ(stored.connectionOpenCount, 1);
-        }
-    }
+    // Asked for by its identifier, so a profile that connecting lost or stored under another one
+    // fails here and does not skip the count.
+    const std::optional<SSHConnectionProfile> used = fixture.sshProfiles.storedProfile(id);
+    ASSERT_TRUE(used) << "connecting keeps the profile under its identifier";
+    EXPECT_EQ(used->connectionOpenCount, 1);
     EXPECT_EQ(statusSymbol("plain"), "clock");
     // The menu's first item does the same.
     choose("plain", "ssh.open");
@@ -789,22 +789,23 @@
     EXPECT_TRUE(status.contains(L10n::format("ssh.import.skipped_match_blocks", 1))) << status.toStdString();
 
     // The first "web" took the host and kept what only the app knows; its twin is untouched.
-    for (const SSHConnectionProfile &stored : fixture.sshProfiles.profiles()) {
-        if (stored.id == saved.id) {
-            EXPECT_EQ(stored.host, "web.internal");
-            EXPECT_EQ(stored.port, 2200);
-            EXPECT_TRUE(stored.isFavorite);
-            EXPECT_EQ(stored.tags, saved.tags);
-        } else if (stored.id == twin.id) {
-            EXPECT_EQ(stored.host, "twin.example");
-        } else if (stored.name == QLatin1String("db")) {
-            // "ProxyJump bastion" is resolved to that host's real address, although bastion is
-            // described in a file read after the one for db.
-            ASSERT_EQ(stored.jumpHosts.size(), 1);
-            EXPECT_EQ(stored.jumpHosts.first().host, "bastion.example");
-            EXPECT_EQ(stored.portForwards.size(), 1);
-        }
-    }
+    // Both must still be there under the identifiers they were saved with.
+    const std::optional<SSHConnectionProfile> merged = fixture.sshProfiles.storedProfile(saved.id);
+    ASSERT_TRUE(merged) << "the merged profile keeps its identifier";
+    EXPECT_EQ(merged->host, "web.internal");
+    EXPECT_EQ(merged->port, 2200);
+    EXPECT_TRUE(merged->isFavorite);
+    EXPECT_EQ(merged->tags, saved.tags);
+    const std::optional<SSHConnectionProfile> untouched = fixture.sshProfiles.storedProfile(twin.id);
+    ASSERT_TRUE(untouched) << "the twin keeps its identifier";
+    EXPECT_EQ(untouched->host, "twin.example");
+    // "ProxyJump bastion" is resolved to that host's real address, although bastion is
+    // described in a file read after the one for db.
+    ASSERT_GE(row("db"), 0);
+    const SSHConnectionProfile database = profileOf("db");
+    ASSERT_EQ(database.jumpHosts.size(), 1);
+    EXPECT_EQ(database.jumpHosts.first().host, "bastion.example");
+    EXPECT_EQ(database.portForwards.size(), 1);
     ASSERT_GE(row("db-replica"), 0);
     EXPECT_EQ(SSHProfileListModel::routeSymbol(profileOf("db")), "point.3.connected.trianglepath.dotted");
 }
